The desktop entry tests only ever feed the parser text held in memory, so loading an entry from a file on disk goes unchecked. Add coverage for `DesktopEntryFile::read`: a valid file should give its name, including a non-ASCII one. Refused contents, a missing file and a folder should give nothing. A regression there would otherwise pass the parser tests unnoticed.

The comment at the top says that `parsed` builds the files from text, and that the TryExec test builds real files in a temporary folder. Those real files stand for programs, not for desktop entries. `DesktopEntryFile::read` is a public way into the class, and its declaration promises nothing for whatever `parse` refuses, and nothing as well when the file cannot be read. That promise has no check behind it here, so a mistake in opening the file or handing over its bytes could go unseen while the parsing cases still pass.

I want one test that writes small entries to a `QTemporaryDir` and reads them back. `QFile` and `QTemporaryDir` are already used for the TryExec test, so this needs no new include. Extending `parsed` to go through the disk would be shorter, but it would make every parsing case depend on the file system and blur which layer failed. A separate table keeps the existing cases purely about text.

The contents should be few and chosen for what reading can get wrong, not repeat the parser's whole refusal list. A plain entry with `Name=Files` must give `Files`. A name with the UTF-8 bytes for an a-umlaut must come back as the same character, which catches decoding in a local codeset. The bytes `\xff\xfe` matter for the opposite reason: a reader that decoded leniently before parsing could turn them into replacement characters and accept the file, whereas `parse` refuses text that is not UTF-8. An empty file and one whose first group is `Other Group` must give nothing too.

Two inputs have no contents to write, so they sit after the loop: a path in the temporary folder that was never created, and the folder itself. Take `missing.desktop`: at present nothing here asks what `read` returns for such a path, so a version returning an empty entry would go unnoticed. With the new check, `has_value()` has to be false. Likewise, for a file holding `Name=Ger\xc3\xa4te`, no result is compared today, while the new case expects exactly the string that `QString::fromUtf8` gives for those bytes.

Each table case can reuse the same path, because opening with `QIODevice::WriteOnly` truncates what the previous case left, and the file is closed before `read` runs. I compare the result of `write` with the size of the text, so a full disk is less likely to look like a parsing fault. Whether a value is expected is asserted before the name is looked at, and a failure prints the text of its case, as the tables here are meant to do. The comment at the top must also change, since the TryExec test will no longer be the one place that builds real files.

@@ -1,7 +1,8 @@
 /*
  * Checks DesktopEntryFile parsing and its getters, the order of locale suffixes, and the
  * DesktopEntry helpers with tables of cases. Each table case reports its own input when it fails.
- * parsed builds the files from text, and the TryExec test builds real files in a temporary folder.
+ * parsed builds the files from text, and the read and TryExec tests build real files in a
+ * temporary folder.
  */
 #include "platform/xdg/DesktopEntry.hpp"
 #include "platform/xdg/DesktopEntryFile.hpp"
@@ -45,6 +46,38 @@
     for (const QByteArray& text : refused) {
         EXPECT_FALSE(DesktopEntryFile::parse(text).has_value()) << text.toStdString();
     }
+}
+
+TEST(DesktopEntryFileTests, ReadsAFileFromDiskByTheSameRules) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        QByteArray text;
+        const char* name; // nullptr when the file is refused
+    };
+    // The bytes must reach the parser undecoded: UTF-8 is kept, and what is not UTF-8 is refused.
+    const std::vector<Case> cases = {
+        {"[Desktop Entry]\nName=Files\n", "Files"},
+        {"[Desktop Entry]\nName=Ger\xc3\xa4te\n", "Ger\xc3\xa4te"},
+        {"[Desktop Entry]\nName=\xff\xfe\n", nullptr},
+        {"[Other Group]\nName=A\n", nullptr},
+        {"", nullptr},
+    };
+    const QString path = folder.filePath(QStringLiteral("entry.desktop"));
+    for (const Case& c : cases) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(c.text), c.text.size());
+        out.close();
+        auto file = DesktopEntryFile::read(path);
+        ASSERT_EQ(file.has_value(), c.name != nullptr) << c.text.toStdString();
+        if (file) {
+            EXPECT_EQ(file->string(group, QStringLiteral("Name")), QString::fromUtf8(c.name));
+        }
+    }
+    // Neither a missing file nor a folder can be read.
+    EXPECT_FALSE(DesktopEntryFile::read(folder.filePath(QStringLiteral("missing.desktop"))).has_value());
+    EXPECT_FALSE(DesktopEntryFile::read(folder.path()).has_value());
 }
 
 TEST(DesktopEntryFileTests, ReadsGroupsKeysAndKeepsFirstOfARepeat) {
